A run killed while writing the checksum line of its last window leaves that line with only some of its digits. Once an undo adds its "U" line after it, the whole journal reads as damaged, so an interrupted undo cannot be taken up again. Such an unfinished checksum line directly before the "U" line should count as a write cut short, leaving the earlier windows readable. Other bad checksum lines must still be refused.

In a checked journal, `parseJournal` passes over every line other than "U" until it meets one that starts with "C" and a blank. It then asks `readChecksum` for the sum and returns false if that fails or does not match the window. `readChecksum` is declared to read sixteen hex digits from exactly the bytes it is given, so a shorter line always fails. The "U" branch takes another view of an unfinished window: its comment says that a window the run left unsealed was cut short, and it moves `windowAt` past it. A window whose "C" line was cut short among its digits never reaches that branch, because the function has already returned.

This state can arise without any damage to the disk. The run stops partway through the checksum, so the file ends without a line end. The undo then probably ends that line before it writes "U", which is what `endsInLine` appears to be for; I still have to check this in the caller. From then on the fragment is a complete line. Suppose the text after some good windows is an "R" line, then "C 3FA9", then "U". At present the four digits make `readChecksum` fail, `parseJournal` returns false, and the caller marks the journal as damaged, although the earlier windows are sound. With the new check the "C 3FA9" line is passed over, and the "U" line sets `undoBegun` and drops the unfinished window.

I want the exception to be narrow, because the checksum exists to reveal damage. A line counts as cut short only if it has fewer digits than a full seal, holds nothing but hex digits after the tag, and is followed directly by the whole "U" line. I could instead ignore any seal that fails before "U", but that would also hide a window whose bytes were changed. With sixteen digits that do not match, the result is still false, as it is now. The same holds for "C 3Fx9", since "x" is not a hex digit, and for a short seal followed by anything other than "U".

Two cases cannot be told apart from the text. If only the line end of the seal was missing, the finished line looks like an ordinary seal and its window is read, as it is today. If a seal directly before "U" lost digits through real damage, it now looks like an interrupted write, and that last window is dropped. I accept this, because an interrupted write is by far the likelier cause.

`sealLength` counts the line end while the range up to `stop` does not, so the length comparison has to add one. A line of "C", a blank and no digits also counts as cut short. A test should take a sealed window, add an unsealed one with a short seal and "U", and expect success, `undoBegun` set and only the first window's records. It should also pin down that a full but wrong seal before "U", and a short seal with no "U" after it, are still refused.

@@ -184,6 +184,17 @@
 }
 
 namespace {
+
+// True where the "C" line [p, stop) is one that a run began and did not end:
+// fewer digits than a seal has, none of them wrong, and right after it, in
+// `after`, the line of an undo. Anywhere else a short seal is damage.
+bool sealCutShort(const char* p, const char* stop, std::string_view after) {
+    std::size_t length = static_cast<std::size_t>(stop - p) + 1;  // with its line end
+    if (length >= sealLength) return false;
+    for (const char* digit = p + 2; digit < stop; ++digit)
+        if (hexValue(*digit) < 0) return false;
+    return after.substr(0, std::strlen(undoBegunLine)) == undoBegunLine;
+}
 
 // What a line of a sealed window adds.
 bool readLine(char kind, const char* p, const char* stop, unsigned long line, JournalText& state,
@@ -329,7 +340,7 @@
         at = end + 1;
         if (stop - p == 1 && p[0] == 'U') {
             // An undo begins only after the run: a window it left unsealed
-            // was cut short.
+            // was cut short, before its "C" line or within it.
             contents.undoBegun = true;
             windowAt = at;
             windowLine = *badLine + 1;
@@ -341,6 +352,9 @@
             continue;
         }
         if (stop - p < 2 || p[0] != 'C' || p[1] != ' ') continue;  // read once its window proves whole
+        // The run ended while it wrote this seal, and the undo ended the line:
+        // the "U" line, next, passes over the window.
+        if (sealCutShort(p, stop, std::string_view(text).substr(at))) continue;
         uint64_t sum = 0;
         if (!readChecksum(p + 2, stop, sum) || sum != windowChecksum(text.data() + windowAt, lineAt - windowAt))
             return false;
